The static site sends a file's whole body for every plain GET, even when the client still holds an identical copy from a moment ago. Responses carry nothing that a client could use to ask whether its copy is current, so previewing a release with large patch archives means transferring them again each time. Successful file responses should carry an ETag and tell clients to revalidate before reusing a copy. A GET or HEAD whose If-None-Match names the current version should get 304 without a body. Refused and missing paths must keep their 403 and 404 answers.

The GET handler in bind() has three outcomes today. servedFile() refuses the path and the handler answers 403 or 404, or fs::file_size() fails and it answers 404, or it opens a std::ifstream and hands httplib a content provider. The handler reads only request.path and sets no header of its own. A client that fetched the same file a second ago therefore has no way to say so, and gets every byte again.

This matters for what the server is for: operators preview a release on their own machine, and the demo world is served by it. Both involve repeated requests for files that mostly do not change between two looks. The existing comment about a large patch archive shows that big files are expected, and for those a repeated transfer is the dominant cost of a request.

HTTP already has the mechanism: the server sends an ETag, the client returns it in If-None-Match, and the server answers 304 when it still matches. The tag needs a cheap source. Hashing the content would identify the bytes best, but it means reading a whole archive before the first byte goes out, or keeping hashes between requests. The handler shares only the folder path between requests today, and I want to keep it that way. Size and modification time come from file metadata and need no stored state.

I considered Last-Modified with If-Modified-Since instead. It needs an HTTP date with one-second resolution, and before C++20 there is no exact, portable conversion from file_time_type to calendar time. A preview folder may well be rebuilt twice within a second, so the date would be the weaker signal as well. An entity tag is opaque, so the raw tick count can go into it without any conversion.

The tag is W/, then a quoted string of size, hyphen and ticks. It has to be weak, because a rewrite that preserves both the size and the time preserves the tag too, so equal tags do not prove equal bytes. There is a second benefit: clients must not use a weak tag in If-Range. httplib probably does not evaluate If-Range itself, so a strong tag would invite clients to resume a changed file and join parts of two versions.

The tick count is cast to std::uint64_t before std::to_string. Some standard libraries keep file times in a wider integer that to_string has no overload for, and others count from an epoch that makes present times negative. The cast settles the type and keeps a minus sign out of the tag. The number has no meaning to anyone but this comparison, so the change of sign does no harm.

The order of the steps matters when a file is rewritten while a request is in progress. I read the time first, then the size, and open the stream last. If the file changes in between, the body may hold newer bytes under an older tag, and the next revalidation normally fails to match and fetches the file again. The opposite order could attach the new tag to old bytes, and the client would then be told that its outdated copy is current.

If-None-Match is more than one string to compare. The value may be * or a comma-separated list, each tag may or may not carry W/, and a quoted tag may itself contain a comma. Splitting at commas would cut such a tag in two, so listsTag() goes from quote to quote instead. The comparison ignores W/, as the weak comparison for this header requires. If the value is malformed, scanning stops and the file is sent in full, which is the safe direction. The field may also occur several times, so I walk equal_range() over the request headers.

Take a file of 1843 bytes whose tick count is 1718000000000000000. Under the present lines, a GET with If-None-Match: W/"1843-1718000000000000000" ignores the header, registers a provider for 1843 bytes and sends them all. Under the new lines the computed tag is the same string, alreadyHeld() returns true, the status becomes 304 and the function returns before any stream is opened.

Now suppose the file is rebuilt to 1850 bytes and the client still sends the old tag. The computed tag starts with W/"1850-, the quoted parts differ, and the client gets the full body with the new tag. A value such as "a,b", W/"1850-..." with the current ticks filled in does match: the scan passes over "a,b" as one tag and finds the second. For a missing file, If-None-Match: * still gives 404, because the refusal comes before any tag is considered.

An ETag alone does not say when a client may reuse its copy without asking. I send Cache-Control: no-cache along with it, which permits storing but demands revalidation before reuse. In a preview folder a silently reused old manifest would be worse than a repeated transfer, so this is the right default here. Both headers go on the 304 as well as on the full answer, and a byte-range answer gets them too, since they are set before the provider is registered.

The handler body now has more outcomes than its nested if/else carries comfortably, so it moves out of bind() into a free function with early returns. The provider lambda moves with it unchanged, including the 256 KiB limit and the clear() before seekg(). The lambda passed to Get() only forwards its arguments and still captures its own copy of the folder.

Two metadata calls can now fail, and both should look like a missing file. The text "not found" already stands in servedFile() three times and once more in the handler. I make it a constant beside outsideFolder, and one refuse() helper turns an error into its status and text. The 403 and 404 texts stay exactly as they are, which matters because the tests compare the error text for an outside path.

A test should bind to port 0, serve from a second thread and fetch a file to obtain its ETag. Repeating the request with that tag should give 304 and an empty body, for GET and for HEAD, and so should the tag inside a list, the tag without W/, and *. A different tag should give 200 with the body. After rewriting the file with another length, the old tag should give 200 and a new ETag. For a rewrite of the same length the test should set the modification time explicitly, because the file system's time resolution is probably too coarse to rely on. Finally, a missing path and a path containing .. should still give 404 and 403 when If-None-Match: * is sent.

@@ -1,9 +1,11 @@
 /*
  * Turns each request path into a file inside one folder and streams it over HTTPS, answering 403
- * for a path that leads outside and 404 for one that names no file. bind() does the work that can
- * fail: it parses the PEM pair, builds the TLS server, sets the handler and socket options, and
- * takes the port. serve() then blocks its thread until stop() is called from another. Requests
- * share only the handler's copy of the folder path, and each response opens its own stream.
+ * for a path that leads outside and 404 for one that names no file. Each file goes out with an
+ * entity tag made from its size and modification time, and a request whose If-None-Match holds the
+ * current tag gets 304 and no body. bind() does the work that can fail: it parses the PEM pair,
+ * builds the TLS server, sets the handler and socket options, and takes the port. serve() then
+ * blocks its thread until stop() is called from another. Requests share only the handler's copy of
+ * the folder path, and each response that sends a file opens its own stream.
  */
 #include "site/static_site.h"
 
@@ -17,6 +19,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
@@ -30,6 +33,7 @@
 namespace {
 
 const Error outsideFolder("outside the served folder");
+const Error notFound("not found");
 
 // True when `inner` is `outer` or lies below it; both are canonical.
 bool within(const fs::path& outer, const fs::path& inner)
@@ -44,6 +48,50 @@
             return false;
     }
     return true;
+}
+
+// The entity tag of a file with this size and modification time: W/"<size>-<ticks>". It is weak
+// (W/) because a rewrite that keeps both the size and the time keeps the tag too, so equal tags do
+// not prove equal bytes. Clients may not resume a download on the strength of a weak tag.
+std::string entityTag(std::uintmax_t size, fs::file_time_type modified)
+{
+    // Some libraries count file times in a type that to_string does not take, and some count them
+    // below zero; the cast settles both.
+    const auto ticks = static_cast<std::uint64_t>(modified.time_since_epoch().count());
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// True when an If-None-Match value is "*" or a comma-separated list that holds the tag. A W/ on
+// either side is ignored, as this header asks for the weak comparison.
+bool listsTag(std::string_view value, std::string_view tag)
+{
+    if (value == "*")
+        return true;
+    const std::string_view wanted = tag.substr(tag.find('"'));
+    std::size_t at = 0;
+    // Goes from quote to quote instead of splitting at commas, because "a,b" is one valid tag. A
+    // malformed value ends the search, and the file is then sent in full.
+    while ((at = value.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (value.substr(at, 2) == "W/")
+            at += 2;
+        if (at >= value.size() || value[at] != '"')
+            return false;
+        const std::size_t close = value.find('"', at + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (value.substr(at, close + 1 - at) == wanted)
+            return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// True when the client says that it holds the version with this tag. The header may occur more than
+// once, so every field of that name is searched.
+bool alreadyHeld(const httplib::Request& request, const std::string& tag)
+{
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& field) { return listsTag(field.second, tag); });
 }
 
 struct BioFree {
@@ -94,14 +142,14 @@
     // canonical path.
     const fs::path root = fs::canonical(folder, ec);
     if (ec)
-        return Result<fs::path>::failure(Error("not found"));
+        return Result<fs::path>::failure(notFound);
     const fs::path target = fs::canonical(file, ec);
     if (ec)
-        return Result<fs::path>::failure(Error("not found"));
+        return Result<fs::path>::failure(notFound);
     if (!within(root, target))
         return Result<fs::path>::failure(outsideFolder);
     if (!fs::is_regular_file(target, ec))
-        return Result<fs::path>::failure(Error("not found"));
+        return Result<fs::path>::failure(notFound);
     return {target, {}};
 }
 
@@ -122,6 +170,71 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+void refuse(httplib::Response& response, const Error& error)
+{
+    response.status = error.text() == outsideFolder.text() ? 403 : 404;
+    response.set_content(error.text() + "\n", "text/plain; charset=utf-8");
+}
+
+// Answers one GET or HEAD request for a path in the folder.
+void answer(const fs::path& folder, const httplib::Request& request, httplib::Response& response)
+{
+    const Result<fs::path> file = servedFile(folder, request.path);
+    if (!file.ok()) {
+        refuse(response, file.error);
+        return;
+    }
+
+    // The time is read first and the file opened last. When the file is rewritten in between, new
+    // bytes go out under an old tag, and the client fetches them again; the other order could put
+    // the new tag on old bytes, which the client would then keep.
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(file.value, ec);
+    if (ec) {
+        refuse(response, notFound);
+        return;
+    }
+    const std::uintmax_t size = fs::file_size(file.value, ec);
+    if (ec) {
+        refuse(response, notFound);
+        return;
+    }
+
+    const std::string tag = entityTag(size, modified);
+    response.set_header("ETag", tag);
+    // "no-cache" lets a client store the file but makes it ask before each reuse, so a rebuilt
+    // release shows at once.
+    response.set_header("Cache-Control", "no-cache");
+    if (alreadyHeld(request, tag)) {
+        response.status = 304;
+        return;
+    }
+
+    // Streamed from the file, so a large patch archive is never held in memory; httplib cuts the
+    // requested byte ranges out of it.
+    auto stream = std::make_shared<std::ifstream>(file.value, std::ios::binary);
+    response.set_content_provider(
+        static_cast<std::size_t>(size), contentTypeOf(file.value),
+        [stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // Sends at most 256 KiB per call; httplib calls again with a later offset, so 600 KiB
+            // go out as 256, 256 and 88. clear() precedes the seek because a short read leaves the
+            // fail bit set, and seekg would then do nothing. Reading no bytes ends the response, as
+            // the announced size cannot be met.
+            std::vector<char> buffer(std::min<std::size_t>(length, 256 * 1024));
+            stream->clear();
+            stream->seekg(static_cast<std::streamoff>(offset));
+            stream->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            const std::streamsize got = stream->gcount();
+            if (got <= 0)
+                return false;
+            return sink.write(buffer.data(), static_cast<std::size_t>(got));
+        });
+}
+
+} // namespace
+
 struct StaticSite::State {
     ServeOptions options;
     std::unique_ptr<httplib::SSLServer> server;
@@ -158,38 +271,7 @@
 
     const fs::path folder = options.folder;
     s->server->Get(".*", [folder](const httplib::Request& request, httplib::Response& response) {
-        const Result<fs::path> file = servedFile(folder, request.path);
-        if (!file.ok()) {
-            response.status = file.error.text() == outsideFolder.text() ? 403 : 404;
-            response.set_content(file.error.text() + "\n", "text/plain; charset=utf-8");
-        } else {
-            std::error_code ec;
-            const std::uintmax_t size = fs::file_size(file.value, ec);
-            if (ec) {
-                response.status = 404;
-                response.set_content("not found\n", "text/plain; charset=utf-8");
-            } else {
-                // Streamed from the file, so a large patch archive is never held in memory; httplib cuts the
-                // requested byte ranges out of it.
-                auto stream = std::make_shared<std::ifstream>(file.value, std::ios::binary);
-                response.set_content_provider(
-                    static_cast<std::size_t>(size), contentTypeOf(file.value),
-                    [stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                        // Sends at most 256 KiB per call; httplib calls again with a later offset,
-                        // so 600 KiB go out as 256, 256 and 88. clear() precedes the seek because
-                        // a short read leaves the fail bit set, and seekg would then do nothing.
-                        // Reading no bytes ends the response, as the announced size cannot be met.
-                        std::vector<char> buffer(std::min<std::size_t>(length, 256 * 1024));
-                        stream->clear();
-                        stream->seekg(static_cast<std::streamoff>(offset));
-                        stream->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                        const std::streamsize got = stream->gcount();
-                        if (got <= 0)
-                            return false;
-                        return sink.write(buffer.data(), static_cast<std::size_t>(got));
-                    });
-            }
-        }
+        answer(folder, request, response);
     });
     if (options.log)
         s->server->set_logger([log = options.log](const httplib::Request& request, const httplib::Response& response) {
